The project file tests check damage thoroughly for type 2 files, but the older type 1 files are only ever opened intact. Those are the files users have kept longest, and their records differ: there are no set names in the spreads and no alignment in the texts. Please cover type 1 files that have damaged spread records, that are cut short at every byte, or that hold text below nine points on a spread. A failed open must leave the book, the custom colours and the extract folder as they were. The existing checks must stay as strict as they are.

The type 1 test builds its file by hand inside its own loop over versions 0 and 1. It writes the header, the set "OldSet", seven spread records, the cover, the spine title and the colours, and then opens the result. That proves an intact type 1 file is read correctly. It says nothing about what happens when such a file is broken, and the bytes cannot be used by any other test because they are assembled in the middle of that loop.

The damage test has the opposite limit. Each case supplies a writer for one spread, and the loop always wraps that writer in TypeTwoFile. Its cases therefore write the type 2 layout, with a set name and set version after the item count, and the result always carries a type 2 header. No entry in that table can reach the type 1 layout, however the entry is written.

Cutting a saved file does not help either. CProjectFile::Save always writes type 2, version 0, so a test that saves a book and then shortens the file can only exercise type 2. The program never writes type 1, which means a type 1 file for a test has to be made by hand. That is why the byte sequence in the existing type 1 test is worth turning into something reusable.

The two readers share a base class, so most of the handling is probably common to both. The layouts still differ in ways that matter for damage. A type 1 spread is an item count, a colour and a picture flag, with the set given once for the whole book. A type 1 text record has a length of T + 95, where type 2 has T + 99 because of the alignment. A mistake in one of those branches would shift every later field, and an intact type 2 file would not show it.

I start by moving the bytes into a function named TypeOneFile, next to the test that needs it first. It takes the version, a writer for spread 2, the cover text and the spine title. This is the same shape as TypeTwoFile, which also lets the caller write one spread and fills in the rest. The existing test then passes a lambda with its colour, picture, photo and text, and writes the same values in the same order as before, so its checks keep their meaning.

I considered writing a second damage test with its own loop for type 1. That would repeat the marker book, the signature comparison, the file name check and the count of extracted files. A smaller step is to give Case a type field with a default of 2 and let the loop choose the builder. The existing entries need no change, and the type 1 entries go through exactly the same checks after the load.

The expected results follow the rules that the type 2 entries already state. A value that can never be right gives kProjectBadStructure, and a length that merely runs past the end gives kProjectFileError. For example, an item count of -1 in a type 1 spread should give kProjectBadStructure, while a picture length of 0x7FFFFFF0 followed by a single byte should give kProjectFileError. Under the present loop the same three integers of the first example would be placed behind a type 2 header and would test something else.

One entry is specific to the older type. It puts a valid photo into a type 1 spread and follows it with a text record in the type 2 layout. The reader then meets an extra integer and a recorded length that is 4 too large for its own layout, so the record must be refused with kProjectBadStructure. Having the good photo first also means that something has probably been extracted by the time the failure occurs, and the count of zero entries in extract_ then shows that it is cleaned up.

The remaining type 1 entries mirror damage that type 2 already has to survive: an unknown item kind of 7, a photo trailer whose last byte becomes 'X', photo bytes that are no picture, a text length field raised by one, and a text length of 0x7FFFFFFF. I build the trailer case by making a correct PhotoRecord and replacing its last byte. That way the recorded length stays right, and only the trailer is wrong.

For truncation I write a separate test, because the content comes from TypeOneFile and not from a saved book, and because the interesting spread is spread 2. The file holds a background picture, a JPEG, a BMP and a text on that spread, plus the cover text and the spine title. The small sample pictures keep the number of loads reasonable, since the test opens the file once for every possible length.

The boundary is the start of the colours. There are 16 of them at 4 bytes each, so they take the last 64 bytes. A file cut at bytes.size() - 65 lacks the last byte before the colours and must give kProjectFileError, with the marker book intact and nothing in extract_. A file cut at bytes.size() - 64 has every page but no colours and must give kProjectOk. At every length short of the whole file the colours in memory must remain SampleColours(99), and the complete file must then replace them with SampleColours(3).

In the cuts that open, the test also asks for three items on spread 2, a spine title and IsLegacy. Without those checks, a reader that returned kProjectOk too early could pass with half a book. The loop removes the cut file before writing it again, so that no file is rewritten in place, which could make the file system flush it every time.

The nine-point rule needs a type 1 case as well, because the text size is read from a record with a different layout. The sample text "tiny" has 5 points and alignment 1. In a type 1 file the alignment is not stored, so the loaded text must have 9 points, a font height of -12 and alignment 0. Before this load FontAdjusted is false from the previous one, so a true value afterwards can only come from the type 1 file. The cover text and the spine title have 9 points, which leaves the spread text as the only one to be raised.

What I rely on but still have to check by running the tests is that the shared reading code gives type 1 the same result codes as type 2. The ProjectResult comments and the base class suggest that it does. If a case disagreed, I would look at the reader first and not relax the expectation, because a user opening an old, damaged file needs the same protection as anyone else.

@@ -156,6 +156,28 @@
     EXPECT_EQ(photo->Preview().Width(), 32);
 }
 
+// A type 1 file of format 3 whose spread 2 the case writes; the other spreads are empty. The
+// program never writes this type, so its files are made by hand.
+std::string TypeOneFile(int version, const std::function<void(Bytes&)>& spread, const TextProperties& coverText,
+                        const TextProperties& spine) {
+    Bytes b;
+    // Format 3 has seven spreads, so seven spread records follow. The set name and version are
+    // given once for the whole book.
+    b.ProjectHeader(1, version, 3).Str("OldSet").Int(1);
+    for (int i = 0; i < 7; ++i) {
+        // An empty type 1 spread: no items, white, no picture.
+        if (i == 2) spread(b);
+        else b.Int(0).Int(0x00FFFFFF).Int(0);
+    }
+    b.Str("CoverSet").Int(1);
+    // Cover: one item, a colour, no picture, then a text item of kind 0.
+    b.Int(1).Int(0x00FEDCBA).Int(0).Int(0).TextRecord(1, {0, 0, 10, 10}, coverText);
+    // The 1 before the record marks that a spine title follows.
+    b.Int(1).TextRecord(1, {0, 0, 1, 1}, spine);
+    for (uint32_t c : test::SampleColours(3)) b.Int(c);
+    return b.data;
+}
+
 TEST_F(ProjectFileTest, TypeOneFileOpensAsLegacyAndIsWrittenBackAsTypeTwo) {
     const std::string photo = test::ReadAll(pictures_.jpeg);
     const std::string picture = test::ReadAll(pictures_.background);
@@ -165,30 +187,15 @@
     // Type 1 files of version 0 and version 1 are read the same way.
     for (int version : {0, 1}) {
         SCOPED_TRACE(version);
-        Bytes b;
-        // Format 3 has seven spreads, so seven spread records follow. The set name and version are
-        // given once for the whole book.
-        b.ProjectHeader(1, version, 3).Str("OldSet").Int(1);
-        for (int i = 0; i < 7; ++i) {
-            // Spread 2 holds two items, a colour and a picture. Before each item comes its kind: 1
-            // for a photo, 0 for a text, with text records of version 1.
-            if (i == 2) {
-                b.Int(2).Int(0x00010203).Int(1).Str(picture);
-                b.Int(1).PhotoRecord({10, 20, 330, 260}, {1, 2, 30, 22}, 180, photo);
-                b.Int(0).TextRecord(1, {5, 6, 7, 8}, text);
-            } else {
-                // Every other spread: no items, white, no picture.
-                b.Int(0).Int(0x00FFFFFF).Int(0);
-            }
-        }
-        b.Str("CoverSet").Int(1);
-        // Cover: one item, a colour, no picture, then a text item of kind 0.
-        b.Int(1).Int(0x00FEDCBA).Int(0).Int(0).TextRecord(1, {0, 0, 10, 10}, text);
-        // The 1 before the record marks that a spine title follows.
-        b.Int(1).TextRecord(1, {0, 0, 1, 1}, spine);
-        for (uint32_t c : test::SampleColours(3)) b.Int(c);
+        // Spread 2 holds two items, a colour and a picture. Before each item comes its kind: 1
+        // for a photo, 0 for a text, with text records of type 1.
+        const auto secondSpread = [&](Bytes& b) {
+            b.Int(2).Int(0x00010203).Int(1).Str(picture);
+            b.Int(1).PhotoRecord({10, 20, 330, 260}, {1, 2, 30, 22}, 180, photo);
+            b.Int(0).TextRecord(1, {5, 6, 7, 8}, text);
+        };
         const std::string path = dir_ / "old.flp";
-        test::WriteAll(path, b.data);
+        test::WriteAll(path, TypeOneFile(version, secondSpread, text, spine));
 
         CBook book;
         book.SetPhotoContext({temp_, 960});
@@ -322,6 +329,7 @@
         const char* what;
         std::function<void(Bytes&)> spread;
         int result;
+        int type = 2;  // the file type whose layout the spread is written in
     };
     // A length running past the end of the file gives kProjectFileError. A value that can never be
     // right (negative, over a limit, an unknown kind, a wrong trailer or record length, not a
@@ -371,13 +379,40 @@
         {"huge text length", [&](Bytes& b) {
              b.Int(1).Str("").Int(0).Int(0).Int(0).Int(0).Int(99).RectOf(r).Font(text.font).Int(12).Int(0).Int(0).Int(0x7FFFFFFF);
          }, kProjectBadStructure},
+        // Type 1 spreads have no set name or version, and type 1 text records no alignment.
+        {"type 1: negative item count", [](Bytes& b) { b.Int(-1).Int(0).Int(0); }, kProjectBadStructure, 1},
+        {"type 1: picture past the end", [](Bytes& b) { b.Int(0).Int(0).Int(1).Int(0x7FFFFFF0).Raw("x"); },
+         kProjectFileError, 1},
+        {"type 1: unknown item kind", [](Bytes& b) { b.Int(1).Int(0).Int(0).Int(7); }, kProjectBadStructure, 1},
+        {"type 1: photo trailer", [&](Bytes& b) {
+             Bytes p;
+             p.PhotoRecord(r, r, 0, photo);
+             p.data.back() = 'X';
+             b.Int(1).Int(0).Int(0).Int(1).Raw(p.data);
+         }, kProjectBadStructure, 1},
+        {"type 1: photo that is no picture",
+         [](Bytes& b) { b.Int(1).Int(0).Int(0).Int(1).PhotoRecord({}, {}, 0, "not a picture"); },
+         kProjectBadStructure, 1},
+        {"type 1: text record length", [&](Bytes& b) {
+             Bytes t;
+             t.TextRecord(1, r, text);
+             t.data[0] = char(t.data[0] + 1);
+             b.Int(1).Int(0).Int(0).Int(0).Raw(t.data);
+         }, kProjectBadStructure, 1},
+        {"type 1: good photo, then a text record of type 2", [&](Bytes& b) {
+             // The type 2 record is four bytes longer than a type 1 record of the same text.
+             b.Int(2).Int(0).Int(0).Int(1).PhotoRecord(r, r, 0, photo).Int(0).TextRecord(2, r, text);
+         }, kProjectBadStructure, 1},
+        {"type 1: huge text length", [&](Bytes& b) {
+             b.Int(1).Int(0).Int(0).Int(0).Int(95).RectOf(r).Font(text.font).Int(12).Int(0).Int(0x7FFFFFFF);
+         }, kProjectBadStructure, 1},
     };
     const std::string path = dir_ / "damaged.flp";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the marker book with its own colours and checks that a failed load
         // left book, name, colours and Extract as they were.
-        test::WriteAll(path, TypeTwoFile(c.spread));
+        test::WriteAll(path, c.type == 1 ? TypeOneFile(1, c.spread, text, text) : TypeTwoFile(c.spread));
         CBook book;
         MakeMarkerBook(book);
         colours_.SetAll(test::SampleColours(42));
@@ -532,6 +567,51 @@
     EXPECT_NE(colours_.All(), inMemory);
 }
 
+TEST_F(ProjectFileTest, TypeOneTruncationAtEveryByte) {
+    // Spread 2 has a background picture, a JPEG, a BMP and a text, all tiny to keep this quick.
+    const test::SamplePictures tiny = test::WriteSamplePictures(temp_, 8);
+    const Rect r{0, 0, 100, 80};
+    const Rect crop{1, 1, 7, 7};
+    const std::string bytes = TypeOneFile(1, [&](Bytes& b) {
+        b.Int(3).Int(0x00010203).Int(1).Str(test::ReadAll(tiny.background));
+        b.Int(1).PhotoRecord(r, crop, 0, test::ReadAll(tiny.jpeg));
+        b.Int(1).PhotoRecord(r, crop, 90, test::ReadAll(tiny.bmp));
+        b.Int(0).TextRecord(1, r, test::SampleText("t"));
+    }, test::SampleText("c"), test::SampleText("s"));
+    // The 16 custom colours take the last 64 bytes, as in type 2.
+    const size_t coloursStart = bytes.size() - 64;
+
+    CBook target;
+    MakeMarkerBook(target);
+    const CCustomColours::Colours inMemory = test::SampleColours(99);
+    colours_.SetAll(inMemory);
+    const std::string marker = test::BookSignature(target, colours_);
+    const std::string cut = dir_ / "cut.flp";
+    CProjectFile project(colours_);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        // A new file each time: rewriting one in place makes the file system flush it.
+        ::unlink(cut.c_str());
+        test::WriteAll(cut, bytes.substr(0, n));
+        const int result = project.Load(cut, target, extract_);
+        ASSERT_EQ(colours_.All(), inMemory) << "cut at " << n;
+        if (n < coloursStart) {
+            ASSERT_EQ(result, kProjectFileError) << "cut at " << n;
+            ASSERT_EQ(test::CountEntries(extract_), 0) << "cut at " << n;
+            ASSERT_EQ(test::BookSignature(target, colours_), marker) << "cut at " << n;
+        } else {
+            // Cut inside the colours: the whole book is there.
+            ASSERT_EQ(result, kProjectOk) << "cut at " << n;
+            ASSERT_TRUE(project.IsLegacy());
+            ASSERT_EQ(target.Pages().SpreadAt(2)->ItemCount(), 3u);
+            ASSERT_NE(target.Cover().SpineTitle(), nullptr);
+        }
+    }
+    // Only the whole file replaces the colours in memory.
+    test::WriteAll(cut, bytes);
+    ASSERT_EQ(project.Load(cut, target, extract_), kProjectOk);
+    EXPECT_EQ(colours_.All(), test::SampleColours(3));
+}
+
 TEST_F(ProjectFileTest, SmallTextIsRaisedToNinePoints) {
     const std::string path = dir_ / "small.flp";
     const TextProperties small = test::SampleText("tiny", 5);
@@ -559,6 +639,19 @@
     // Loading into the same book replaces its cover instead of adding to it, so the cover still
     // has one item.
     EXPECT_EQ(book.Cover().CoverPage().Items().size(), 1u);
+
+    // The same small text in a type 1 file is raised too; its alignment is not stored there.
+    const TextProperties ninePoints = test::SampleText("c", 9);
+    test::WriteAll(path, TypeOneFile(1, [&](Bytes& b) {
+        b.Int(1).Int(0xFFFFFF).Int(0).Int(0).TextRecord(1, {1, 2, 3, 4}, small);
+    }, ninePoints, ninePoints));
+    ASSERT_EQ(project.Load(path, book, extract_), kProjectOk);
+    EXPECT_TRUE(project.IsLegacy());
+    EXPECT_TRUE(project.FontAdjusted());
+    const auto* oldText = dynamic_cast<const TextItem*>(book.Pages().SpreadAt(2)->ItemAt(0));
+    ASSERT_NE(oldText, nullptr);
+    expected.alignment = 0;
+    EXPECT_EQ(oldText->Properties(), expected);
 }
 
 TEST_F(ProjectFileTest, FailedWritesLeaveTheOldFile) {
